Running a project command and reporting its failure repeats itself in TKontekstProjektu.cpp. The error record and the "Błąd" box are written out twice, the "name: text" form of a log record is put together by hand in each place that needs it, and the long-work guard saves and restores the current work by hand. Changing how failures are reported therefore means finding several copies. Please state each of these once. Log texts, status texts, message boxes, the order of steps and the treatment of nested long work must stay exactly as they are.

Polecenie is the runner for the commands of the project window, and it does several jobs in one body. It logs the command, clears the status label, optionally puts up the wait cursor with a status text, runs Krok, and then sorts whatever was thrown into five catch blocks. Nothing in it is wrong today. The weakness is that the reporting rules are spread over those blocks, so a reader has to compare them to learn whether they really agree.

The clearest duplication is the error report. The lambda blad writes an AddError record and shows a box titled "Błąd" with TIkona::Blad, and the handlers for Exception and std::exception both use it. The final catch (...) cannot use it, because its log text and its user text differ, so it repeats both calls in full. A change to the title or the icon has to be made in the lambda and again in that last handler.

The second duplication is smaller but more widespread. A log record always reads as a name, a colon with a space, and a text. Powiadom builds that by hand, the first line of Polecenie builds it again, the lambda does so a third time, and the "przerwane" and "nieznany błąd" records hide the separator inside their literals. One small function, WpisLogu, that takes the name and the text covers all five.

What the three general handlers really differ in is only the pair of texts: one for the log and one for the user. For Exception both are Message(), for std::exception both are what() read through fromLocal8Bit, and for anything else they are two fixed strings. I therefore want a small struct holding the pair, and a function BiezacyBlad that rethrows the exception being handled and returns the right pair. Polecenie then needs one general handler with one AddError and one Komunikat.

I considered giving the lambda a second parameter for the user text instead. That would remove the repeated calls, but it would leave three handlers whose only job is to choose strings, and Polecenie would stay long. Separating the choice of texts from the reporting seems the better cut. The cost is a bare throw inside a function, which is valid only while an exception is being handled, so the comment above BiezacyBlad has to say that it is called from a catch block only.

EDokumentZajety and EPracaPrzerwana must keep their own handlers, placed before the general one. Both derive from Exception, so if they reached BiezacyBlad they would turn into error boxes. A refused command is meant to speak through Powiadom, and an interrupted one only writes "przerwane" to the log and sets "Przerwano, projekt bez zmian" in the status label. Neither outcome changes.

Two inputs show the result. If the step of a command named "UstawUpust" throws an Exception with the text "Zła wartość", the present code logs the error "UstawUpust: Zła wartość" and shows a box with "Zła wartość". The new code gets the pair with that text twice, and produces the same record and the same box. If the step throws the integer 7, the present code logs "UstawUpust: nieznany błąd" and shows "Polecenie nie powiodło się (nieznany błąd)."; the new code takes those two strings from the last branch of BiezacyBlad, again with the same outcome.

The optional guard is the next thing to simplify. Today Polecenie declares an empty std::optional<TPracaWToku> and fills it only when Praca is not empty. A helper, WykonajKrok, can say this directly: without a text it just calls the step, otherwise it makes the guard as an ordinary local and calls the step. With that, the file has no more use for std::optional here, and its include can go.

The timing of the guard's destruction matters. At present praca lives inside the try block, so the cursor is restored and the label cleared before any handler runs. That is what lets the interrupted handler set its text without having it wiped, and it keeps the error box free of the wait cursor. In WykonajKrok the guard is a local of a function called from the same try block, so stack unwinding destroys it before the handler starts, just as now.

TPracaWToku itself keeps the pointer to the current work by hand: it stores the previous value in the constructor, assigns Biezaca at the end of the constructor body, and puts the old value back in the destructor. Qt has QScopedValueRollback for exactly this, and the file is built on Qt already. A member of that type initialised with Biezaca and this replaces the stored pointer and both assignments, and the destructor is left with only Zakoncz.

The order at the end stays right, because members are destroyed after the destructor body: first Zakoncz restores the cursor and clears the label, then Biezaca returns to the outer work. One detail does move. Biezaca is set before the constructor body runs rather than after repaint. This would matter only if setting the text or painting the label called PracaZakonczona, and a label's painting has no reason to do that. If the constructor body threw, the member would put the old pointer back, so no dangling pointer is left behind.

Callers notice nothing. Polecenie and Powiadom keep their signatures, and everything new sits in the anonymous namespace, so no header changes. The early return after a successful step stays, which means FAkcje->Aktualizuj() still runs only after a failure or an interruption. Tabs give Polecenie short command names, and the report exports call PracaZakonczona in the middle of a command; both keep working as they do.

A test should pin down the mapping from what is thrown to what is reported, using TInterakcjaSkryptowa, which records each message with its title and icon. An Exception, a std::runtime_error and a thrown integer should each leave exactly one entry titled "Błąd" with the expected text, while EDokumentZajety and EPracaPrzerwana should leave none. One more case with Praca given and a throwing step should check that no override cursor remains when the message is shown. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -10,9 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -20,18 +20,14 @@
 // text are painted before it starts, so the window never sits frozen without a word.
 class TPracaWToku {
 public:
-    TPracaWToku(QLabel* Status, const QString& Tekst) : FStatus(Status), FPoprzednia(Biezaca) {
+    TPracaWToku(QLabel* Status, const QString& Tekst) : FStatus(Status) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FStatus->setText(Tekst);
         // The panel takes the text's width now, not once the work is over (it showed only "P").
         if (QLayout* l = FStatus->parentWidget()->layout()) l->activate();
         FStatus->repaint();
-        Biezaca = this;
     }
-    ~TPracaWToku() {
-        Zakoncz();
-        Biezaca = FPoprzednia;
-    }
+    ~TPracaWToku() { Zakoncz(); }
     TPracaWToku(const TPracaWToku&) = delete;
     TPracaWToku& operator=(const TPracaWToku&) = delete;
 
@@ -47,8 +43,43 @@
 
 private:
     QLabel* FStatus;
-    TPracaWToku* FPoprzednia;
+    // This work is the current one while it lives; then the one it runs within is again.
+    QScopedValueRollback<TPracaWToku*> FPrzywrocenie{Biezaca, this};
 };
+
+// One record of the log: whose it is (the window, the command), then what it says.
+QString WpisLogu(const QString& Kto, const QString& Tresc) { return Kto + QStringLiteral(": ") + Tresc; }
+
+// Runs a command's step; long work (Praca given) goes under the wait cursor and its status text,
+// both gone before a failure of the step is reported.
+void WykonajKrok(QLabel* Status, const QString& Praca, const std::function<void()>& Krok) {
+    if (Praca.isEmpty()) {
+        Krok();
+        return;
+    }
+    const TPracaWToku praca(Status, Praca);
+    Krok();
+}
+
+// A command's failure: what the log keeps and what the user is told.
+struct TBladPolecenia {
+    QString DoLogu;
+    QString Komunikat;
+};
+
+// The failure being handled, whatever was thrown; called from a catch block only.
+TBladPolecenia BiezacyBlad() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return {e.Message(), e.Message()};
+    } catch (const std::exception& e) {
+        const QString tekst = QString::fromLocal8Bit(e.what());
+        return {tekst, tekst};
+    } catch (...) {
+        return {QStringLiteral("nieznany błąd"), QStringLiteral("Polecenie nie powiodło się (nieznany błąd).")};
+    }
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 }
 
 void TKontekstProjektu::Powiadom(const QString& Tekst) {
-    Log().Add(Nazwa() + QStringLiteral(": ") + Tekst);
+    Log().Add(WpisLogu(Nazwa(), Tekst));
     FStatus->setText(Tekst);
     FPasek->Powiadom(Tekst);
 }
@@ -97,32 +128,24 @@
 }
 
 void TKontekstProjektu::Polecenie(const char* Nazwa, const std::function<void()>& Krok, const QString& Praca) {
-    Log().Add(this->Nazwa() + QStringLiteral(": ") + QLatin1String(Nazwa));
+    const QString nazwa = QLatin1String(Nazwa);
+    Log().Add(WpisLogu(this->Nazwa(), nazwa));
     // The notice of an earlier command does not outlive the next one.
     FStatus->clear();
-    const auto blad = [&](const QString& Tekst) {
-        Log().AddError(QLatin1String(Nazwa) + QStringLiteral(": ") + Tekst);
-        FSrodowisko.Interakcja->Komunikat(Tekst, QStringLiteral("Błąd"), TIkona::Blad);
-    };
     try {
-        std::optional<TPracaWToku> praca;
-        if (!Praca.isEmpty()) praca.emplace(FStatus, Praca);
-        Krok();
+        WykonajKrok(FStatus, Praca, Krok);
         return;
     } catch (const EDokumentZajety& e) {
         // Said where the user looks while the work runs, not in a box over it.
         Powiadom(e.Message());
     } catch (const EPracaPrzerwana&) {
-        Log().Add(QLatin1String(Nazwa) + QStringLiteral(": przerwane"));
+        Log().Add(WpisLogu(nazwa, QStringLiteral("przerwane")));
         FStatus->setText(QStringLiteral("Przerwano, projekt bez zmian"));
-    } catch (const Exception& e) {
-        blad(e.Message());
-    } catch (const std::exception& e) {
-        blad(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // Whatever a command throws, the program and the project go on.
-        Log().AddError(QLatin1String(Nazwa) + QStringLiteral(": nieznany błąd"));
-        FSrodowisko.Interakcja->Komunikat(QStringLiteral("Polecenie nie powiodło się (nieznany błąd)."), QStringLiteral("Błąd"), TIkona::Blad);
+        const TBladPolecenia blad = BiezacyBlad();
+        Log().AddError(WpisLogu(nazwa, blad.DoLogu));
+        FSrodowisko.Interakcja->Komunikat(blad.Komunikat, QStringLiteral("Błąd"), TIkona::Blad);
     }
     if (FAkcje) FAkcje->Aktualizuj();
 }
